Saving a file whose name is valid but close to the system's length limit fails, because its temporary name is too long to create. Such files should get a usable temporary name that is still recognised as theirs. Names that already fit must stay unchanged.

TemporaryName copies the whole of name and then appends the marker, the process id, a dot and the random suffix, without looking at the total length. A file name component is limited to NAME_MAX bytes, which is 255 on Linux. A target can therefore have a perfectly legal name while the name built beside it cannot be created. base/regular_file.cpp uses the result as the name of the temporary file, so the save probably fails there with ENAMETOOLONG.

The marker, process id and suffix have to survive, since they identify the maker and keep names distinct, so the part to shorten is the copy of name. I could reserve room for the longest possible process id, but that would also shorten some names that fit today, and leftovers with those names would no longer be recognised. Computing the room from the actual ending avoids this. TemporaryNameProcess can apply the same rule, because the last marker in the candidate shows how long its ending is. It then compares the text before that marker with the shortened name.

Take a name of 255 letters and process 4242. An ending such as ".korvane-saving.4242.Ab3xYz" takes 27 bytes, so the present result has 282 bytes. With the new rule it keeps the first 228 letters and comes to exactly 255. "QARN.conf" still gives "QARN.conf.korvane-saving.4242.Ab3xYz", and process 4242 is still read from it.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes and the result may be slightly shorter than the limit. Two long names with the same beginning can now match each other's temporary files. I accept that, as cleanup is meant to take only abandoned files anyway. A candidate that holds an overlong name in full now yields 0, but no such file can exist under that limit. Tests should pin down the round trip for a 255-byte name, a cut that falls inside a multibyte character, a name that itself contains the marker, and an unchanged short name.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <ctime>
 #include <random>
 
@@ -39,14 +40,29 @@
     return process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// The start of name that a temporary name carries: all of it, unless an ending of endingSize bytes
+// would then take the whole past NAME_MAX.
+std::string_view KeptName(std::string_view name, std::size_t endingSize) {
+    std::size_t kept = endingSize < NAME_MAX ? NAME_MAX - endingSize : 0;
+    if (name.size() <= kept) {
+        return name;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view name) {
     static std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
-    std::string temporary(name);
+    const std::string process = std::to_string(getpid());
+    std::string temporary(KeptName(name, kMarker.size() + process.size() + 1 + kSuffixLength));
     temporary += kMarker;
-    temporary += std::to_string(getpid());
+    temporary += process;
     temporary += '.';
     for (std::size_t i = 0; i < kSuffixLength; ++i) {
         temporary += kSuffixCharacters[pick(entropy)];
@@ -55,10 +71,13 @@
 }
 
 pid_t TemporaryNameProcess(std::string_view candidate, std::string_view name) {
-    if (!candidate.starts_with(name) || !candidate.substr(name.size()).starts_with(kMarker)) {
+    // The last marker is ours even when name contains one, as nothing after it can hold another.
+    const std::size_t marker = candidate.rfind(kMarker);
+    if (marker == std::string_view::npos ||
+        candidate.substr(0, marker) != KeptName(name, candidate.size() - marker)) {
         return 0;
     }
-    candidate.remove_prefix(name.size() + kMarker.size());
+    candidate.remove_prefix(marker + kMarker.size());
     const std::size_t dot = candidate.find('.');
     // For "4242.Ab3xYz" dot is 4, so the size must be 4 + 1 + 6 = 11. A leading zero is refused
     // because std::to_string never writes one.
